The unit combo tests check the base-unit fallback only for length and count lists. Area, volume and weight lists should be covered too, along with the table's base units themselves, so that a wrong default unit in a combo box gets caught.

SelectUomInCombo promises to select the requested unit, or else the first base unit the combo holds: Feet, SqFt, CuFt or Pounds. The present checks ask a length list for unit 15 and get Feet, and ask the count list for unit 5 and get -1. Neither reaches the other three base units, so an implementation that falls back to Feet alone would satisfy both. A user would then see an area, volume or weight combo with nothing selected.

I extend the existing combo test with a small table of kind and expected unit, because the three cases differ only in those values. Requesting unit 7, which is metres, works for all of them, since a length unit belongs in none of these lists. With the area list the call should return 10, with volume 20 and with weight 32. Under a Feet-only fallback each of these calls would return -1, and the new expectations would fail where the present ones pass.

The return value alone does not prove that the combo moved, so I also compare the current item's data with the expected id. That matters because QComboBox selects its first item by itself when it is filled from empty, and a function that returned the right id without selecting it would leave that item current. I stream the kind into the failure message so that a broken case can be identified.

The fallback only makes sense if the named base units are right in the table. RUomInfo describes the factor as how many of a unit make one base unit, so a base unit's own factor has to be 1. The present table checks count the units per kind and test the ids just outside the range, but those two checks would not notice a base constant pointing at a row of the wrong kind. I therefore check the kind and factor for all five base units there, including Each, which has a base row although the combo fallback does not use it.

@@ -21,6 +21,13 @@
     EXPECT_EQ((std::vector<int>(perKind, perKind + 5)), (std::vector<int>{1, 8, 10, 12, 6}));
     EXPECT_EQ(GetUomInfo(-1), nullptr);
     EXPECT_EQ(GetUomInfo(37), nullptr);
+
+    // The base unit of each kind, in kind order: the factors are relative to it, so its own is 1.
+    const int baseUnits[] = {UomEach, UomFeet, UomSqFeet, UomCuFeet, UomPounds};
+    for (int kind = UomCount; kind <= UomWeight; ++kind) {
+        EXPECT_EQ(GetUomInfo(baseUnits[kind])->kind, kind);
+        EXPECT_EQ(GetUomInfo(baseUnits[kind])->factor, 1.0) << kind;
+    }
 
     const RUomInfo* yards = GetUomInfo(3);
     EXPECT_STREQ(yards->key, "LYd");
@@ -107,6 +114,17 @@
     EXPECT_EQ(SelectUomInCombo(&combo, 15), 2);  // not a length: Feet
     EXPECT_EQ(combo.currentText(), QStringLiteral("Ft"));
 
+    // Areas, volumes and weights fall back to their own base unit; metres (7) is in none of them.
+    const struct {
+        int kind, unit;
+    } fallbacks[] = {{UomArea, UomSqFeet}, {UomVolume, UomCuFeet}, {UomWeight, UomPounds}};
+    for (const auto& c : fallbacks) {
+        FillUomCombo(&combo, c.kind, false);
+        EXPECT_EQ(SelectUomInCombo(&combo, 7), c.unit) << c.kind;
+        // The item selected has to match the id returned.
+        EXPECT_EQ(combo.currentData().toInt(), c.unit) << c.kind;
+    }
+
     FillUomCombo(&combo, UomCount, true);
     // The count list holds neither unit 5 nor feet, so the fallback fails too and the selection is
     // cleared.
